A purchase whose document number differs from the declared one only by leading zeros is not joined with its withholding. A spreadsheet easily turns "00001234" into "1234", and today that purchase counts as missing, so its withheld amount and certificate must be typed by hand.

When no declared line has exactly the same number, an all-digit number should also match one that differs only in its leading zeros. Exact matches keep priority, whatever the row order. If the remaining candidates write the number in different ways, none is chosen. Report the differing number as a conflict, so the typed one is replaced only on request.

JoinWithholdings puts every TXT line into by_key under a text key made of the supplier's RIF, the type, the document number and the rate. For each book row that is not annulled it builds the same key and takes the first line under it that is still unused. The document number goes into the key exactly as written, apart from the trimming that reader.Trimmed does on the book's side. Two spellings of one number therefore give two keys.

Leading zeros are where this hurts most. Invoice numbers often carry them, and a spreadsheet that takes the cell for a number drops them without a word. The type already gets some tolerance, because TypeCorrection is applied before the lookup, but the document number gets none.

Take a row with document "1234", type "01", a rate of 16 and a positive tax, and a TXT line of the same supplier, type and rate with document "00001234", withheld 120.00. At present the find call fails and at stays empty. If the row is an ordinary document, it goes to join.missing and join.found does not grow. The line stays unused, so it should end up among the extra lines. The user sees two complaints about one purchase that was in fact declared.

With the new behaviour the row first looks for its exact key and finds nothing, then looks again with the leading zeros ignored on both sides. Both sides give "1234", so the line is taken and join.found goes up by one. The withheld amount "120.00" and the certificate number then go through the same comparison as for any other match, and they become fills when the row's cells are empty. The row no longer reaches join.missing.

The simplest approach would be to strip the zeros inside Key itself, since files and book both build their keys there. I do not want that, because it would treat "0012" and "12" as one document even when the book and the files hold both. With a single stripped key, the row that comes first would take the first line, whichever spelling it has. Rows that match correctly today could swap their withholdings. An exact match has to win, so the tolerant key belongs in a second index, by_short_key, which is consulted only afterwards.

Trying the tolerant key immediately after a failed exact lookup is not safe either. Suppose row 1 has "12", row 2 has "0012", and the only line has "0012". If row 1 fell back at once, it would take the line that row 2 matches exactly today. So every row gets its exact lookup first, and the rows that fail are collected with their short keys and tried once the exact pass is over. In this example row 2 keeps its line and row 1 stays unmatched, as now.

Splitting the lookup from the reporting also protects the order of the results. If fills and conflicts were pushed as soon as each match is found, rows matched in the second round would come after all the others. Instead I store each row's line in a vector indexed by row, and a final loop over the rows does the reporting. The cost is a second reader.Read for each row, plus one optional pair per row. That is still linear in the book, and it is cheaper in memory than keeping a whole LibroLine for each row between the passes.

The tolerant key can still be ambiguous. If the unused lines under it carry "0012" and "012", a row with "12" could mean either, and a wrong guess would put another invoice's withholding into the book. In that case I take nothing, so the row and both lines are reported as unmatched, as they are today. If the unused lines all write the number the same way, the first one is taken, which is the rule that repeated keys already follow. Both rounds can share one helper, because lines under an exact key always have the same document text and the ambiguity check never fires for them.

Only numbers made entirely of digits are shortened. Something like "A-0012" keeps its text, since a spreadsheet does not read it as a number and its zeros may be significant. A number made only of zeros keeps one zero, so "000" becomes "0" and does not collide with an empty cell. An empty number stays empty, and it can only meet a line whose number is also empty, which the exact pass has already handled.

A tolerant match should not be silent, because the book then still shows a number that differs from the declaration. WithholdingsJoin already has the right place for this: conflicts are cells the user typed that a file contradicts, and they are written only when the user agrees. For such a match I push one with LibroColumn::kNumeroDocumento, the typed number, the file's number and the book's own column. In the example it holds "1234" and "00001234". The difference is just as worth reporting when the book has the zeros and the file does not, so the check is simply that the two texts differ.

No header has to change for this, since Conflict already carries a column and a table column index. ApplyWithholdingsJoin writes conflicts only when replace_typed is true, and the command-line tool passes false, so the typed number stays in the book there. Whatever prints the conflicts probably takes the column's name from LibroColumnName, which should cover the document number as well, but I would check that no caller assumes only the three withholding columns can appear. The column index cannot be -1 here: if the sheet lacked that column, the number would read empty, and an empty number never gets a tolerant match.

Rows that match exactly go through the final loop with the same line as before. For them the number equals found.document, so no extra conflict appears. Annulled rows are skipped in both loops, so they neither take a line nor get reported as missing. The rejection of a file of another agent or another month happens while the indexes are being built, and it is unaffected.

Tests should pin down the plain case in both directions: found is 1, missing is empty, and a conflict names the number. They should also cover an exact row that comes after a shortened one and still gets its line, two unused spellings that leave the row unmatched, and a number with a letter that gains no tolerance. One more should apply the join with replace_typed false and then true, checking that the number stays "1234" in the first case and becomes "00001234" in the second. A book mixing exact and tolerant matches would confirm that the conflicts still come in row order.

@@ -1,7 +1,8 @@
 /*
  * Pairs rows of the purchase book with declared withholding lines and turns the differences into
  * edits, leaving the book alone until asked. JoinWithholdings indexes the file lines under a text
- * key, looks up the key of each row that is not annulled, and sorts the outcome into fills,
+ * key and looks up the key of each row that is not annulled. The rows left without a line are tried
+ * once more with the zeros in front of the document numbers ignored. The outcome is sorted into fills,
  * conflicts, missing rows and leftover lines. ApplyWithholdingsJoin writes that result by row and
  * column number, so it needs the same book, with no row or column moved in between.
  */
@@ -31,6 +32,39 @@
     return key;
 }
 
+// The document number without the zeros in front of it, which a spreadsheet drops when it takes the
+// cell for a number: "00001234" gives "1234" and "000" gives "0". A text with anything but digits is
+// no such number and is returned whole.
+std::string_view WithoutLeadingZeros(std::string_view document) {
+    if (document.find_first_not_of("0123456789") != std::string_view::npos) return document;
+    const std::size_t first = document.find_first_not_of('0');
+    return first == std::string_view::npos ? document.substr(0, 1) : document.substr(first);
+}
+
+// A TXT line's place: the file's index, then the line's index in that file.
+using LineAt = std::pair<std::size_t, std::size_t>;
+using LineIndex = std::unordered_map<std::string, std::vector<LineAt>>;
+
+// Takes the first line under the key that no row has taken yet and marks it used. Takes nothing when
+// the unused lines there write the document number in different ways ("0012" and "012"): the key
+// does not tell which one the row means. Lines under an exact key always write it alike.
+std::optional<LineAt> TakeLine(const LineIndex& index, const std::string& key,
+                               const std::vector<FortnightFile>& files, std::vector<std::vector<bool>>& used) {
+    const auto it = index.find(key);
+    if (it == index.end()) return std::nullopt;
+    std::optional<LineAt> at;
+    for (const LineAt& candidate : it->second) {
+        if (used[candidate.first][candidate.second]) continue;
+        if (!at)
+            at = candidate;
+        else if (files[candidate.first].lines[candidate.second].document !=
+                 files[at->first].lines[at->second].document)
+            return std::nullopt;
+    }
+    if (at) used[at->first][at->second] = true;
+    return at;
+}
+
 }  // namespace
 
 WithholdingsJoin JoinWithholdings(
@@ -38,8 +72,10 @@
     const std::function<std::optional<std::string>(std::string_view)>& certificate_date) {
     WithholdingsJoin join;
     const std::string period = texts.year + texts.month;
-    // Each TXT line by its key; a key seen twice keeps its lines in order, each used once.
-    std::unordered_map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> by_key;
+    // Each TXT line by its key; a key seen twice keeps its lines in order, each used once. The second
+    // index holds the same lines by the key without the document number's leading zeros.
+    LineIndex by_key;
+    LineIndex by_short_key;
     std::vector<std::vector<bool>> used(files.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
         used[f].assign(files[f].lines.size(), false);
@@ -55,6 +91,8 @@
                 throw UserError("El archivo " + files[f].source + " es del período " + line.period +
                                 ", no del mes del libro (" + period + ").");
             by_key[Key(line.supplier_rif, line.type, line.document, line.rate)].emplace_back(f, l);
+            const std::string_view short_number = WithoutLeadingZeros(line.document);
+            by_short_key[Key(line.supplier_rif, line.type, short_number, line.rate)].emplace_back(f, l);
         }
     }
     const LibroReader reader(book, BookKind::kCompras);
@@ -74,6 +112,10 @@
         }
     }
     join.new_columns = next - book.ColCount();
+    // The line each table row takes, if any, and the rows whose exact key found none, each with its
+    // key without the leading zeros.
+    std::vector<std::optional<LineAt>> matched(static_cast<std::size_t>(book.RowCount()));
+    std::vector<std::pair<int, std::string>> unmatched;
     for (int row = 1; row < book.RowCount(); ++row) {
         const LibroLine line = reader.Read(row);
         // Skipped before the lookup, so a file line for an annulled document stays unused and ends
@@ -82,24 +124,36 @@
         const auto rate = line.rate.value_or(0);
         std::string type(reader.Trimmed(LibroColumn::kTipoDocumento, row));
         if (const auto fixed = TypeCorrection(type)) type = *fixed;
-        const auto it = by_key.find(Key(reader.Trimmed(LibroColumn::kRifContraparte, row), type,
-                                        reader.Trimmed(LibroColumn::kNumeroDocumento, row), rate));
-        std::optional<std::pair<std::size_t, std::size_t>> at;
-        if (it != by_key.end())
-            for (const auto& candidate : it->second)
-                if (!used[candidate.first][candidate.second]) {
-                    at = candidate;
-                    break;
-                }
+        const std::string_view rif = reader.Trimmed(LibroColumn::kRifContraparte, row);
+        const std::string_view document = reader.Trimmed(LibroColumn::kNumeroDocumento, row);
+        auto& at = matched[static_cast<std::size_t>(row)];
+        at = TakeLine(by_key, Key(rif, type, document, rate), files, used);
+        if (!at) unmatched.emplace_back(row, Key(rif, type, WithoutLeadingZeros(document), rate));
+    }
+    // Only after every row had its exact lookup, so that a row with "12" never takes the line of a
+    // later row that has "0012" as the file does.
+    for (const auto& [row, key] : unmatched)
+        matched[static_cast<std::size_t>(row)] = TakeLine(by_short_key, key, files, used);
+    // Reported in a pass of its own, which keeps the results in the book's row order whichever
+    // lookup found the line.
+    for (int row = 1; row < book.RowCount(); ++row) {
+        const LibroLine line = reader.Read(row);
+        if (line.Annulled()) continue;
+        const std::optional<LineAt>& at = matched[static_cast<std::size_t>(row)];
         if (!at) {
             // Other rows without a match, such as those whose tax is absent or zero, are passed
             // over silently.
             if (line.kind == LineKind::kDocument && line.tax && *line.tax > 0) join.missing.push_back(row);
             continue;
         }
-        used[at->first][at->second] = true;
         ++join.found;
         const IvaTxtLine& found = files[at->first].lines[at->second];
+        // The texts differ only when the line was found without the leading zeros: the user decides
+        // whether the book takes the declared number.
+        const std::string_view number = reader.Trimmed(LibroColumn::kNumeroDocumento, row);
+        if (number != found.document)
+            join.conflicts.push_back({row, LibroColumn::kNumeroDocumento, std::string(number), found.document,
+                                      reader.Columns()[LibroColumn::kNumeroDocumento]});
         // Same order as kFilled and cols: the three are read with one index. A value left empty
         // makes neither a fill nor a conflict.
         std::array<std::string, 3> values = {libro_rules::TwoDecimals(found.withheld), found.certificate, ""};
